The preset tests in the shell suite check less than they claim. Choosing a preset is tried only for the sphere, from the default settings, so a setting that a preset fails to write goes unnoticed wherever the default already has the right value. The map is never off in one dimension only, nor is its step count looked at. While training, a single stray preset command is sent. The tests should hold for every preset in the table and every setting, cover these map cases, and name the setting that is wrong when one fails.

The choosing test runs three cases, and all of them use the entry at index 1, the sphere. Each case starts from `params_default()`, sends the preset's command and asks `same_settings` whether `app.params` now equals the table's values. The menu offers `kPresetCount` presets, so the behaviour of choosing any other one is pinned down only by the single choice of index 4 at the end of the training test.

The starting point is the more serious weakness. The test promises that a preset sets every setting, but it can only show this for settings where the preset and the defaults differ. If the default neighborhood and the sphere's neighborhood are both Gaussian, for example, a preset that never writes `neighborhood` still ends with 1 where 1 is expected, and the test passes. Which fields agree depends on the two tables of values, so the strength of the test changes silently whenever somebody tunes a preset.

The remedy is to start each case from settings that differ from the chosen preset in every field. I derive them from the preset itself: the next shape modulo `kShapeCount`, the other neighborhood type, and every number shifted by a fixed amount. In the neighborhood example the run then starts at 0 and expects 1, so a forgotten write fails. A second fixed set of odd values would be simpler to read, but it could coincide with some preset's value, now or later, while derived values cannot.

These derived settings are never trained with. In the choosing test they only feed Initialize and a paint, and in the training test they are in place only while a command is sent directly to the window. The shifts therefore need not respect every limit of the dialogs. I still subtract from the two decays, because `learning_rate_decay` and `radius_decay` have no lower limit, whereas adding could push a factor above 1.

The map cases have a gap of their own. The sphere is tried with a 20 by 20 map, which stays, and with a 10 by 10 map, which goes. The second one is wrong in both dimensions at once, so a size comparison that looked at the width alone would still see 10 against 20 and discard the map. Nothing in the present cases tells that apart from a correct comparison.

I therefore add, for each preset, a map one column wider and a map one row higher than the preset asks for. For the sphere these are 21 by 20 and 20 by 21 nodes. A comparison of widths alone keeps the 20 by 21 map, and the check on `app.grid` then fails, because it expects no map. I go one larger rather than one smaller, so that the case stays valid for a preset with a single row, which `grid_create` allows.

The case table gets a preset index, and the list becomes a vector that a short loop fills. The alternative is an outer loop over the presets around the existing body, which nests everything one level deeper without checking anything more. The literal sphere cases stay in front, because 20 by 20 and 10 by 10 are written out rather than computed from the table. If all sizes came from `kPresets`, an accidental change to the sphere's size would go unnoticed here.

The header of the presets says that a map of the same size stays with its step count, and that Initialize starts it afresh. The present test checks only that the pointer is the same. I set `app.steps` to 123 after Initialize and expect 123 again when the map is kept. A non-zero value is needed, because Initialize leaves the count at 0 and a preset that cleared it would otherwise look correct. For a discarded map I make no claim about the count, since the contract does not give one.

With many presets and eleven fields, a plain false from `same_settings` is a poor failure message: it says neither which setting is wrong nor what value it has. I replace it with `expect_settings`, which compares field by field with `EXPECT_EQ`. The comparison is just as strict, since the doubles are still compared exactly, and that is right because the values should be copied and not computed. The trace in the choosing test joins the preset's key with the description of the case, so a failure is located without counting iterations.

In the training test, the only stray command is the one for index 4. I send the command of every preset, each time from the settings that differ from that preset in every field. If such a command got through, `app.params` would change visibly even for a preset that equals the defaults. A refusal should also leave training alone, so besides the settings and the grid I check `app.steps`, `app.training` and the interval of timer 1 against their values before the loop.

The same test asks `headless_choose_menu` to refuse each preset during training. That function also returns false when the menu has no such item, so a false result does not by itself show that the item is greyed. Checking `grayed` on each item of `preset_items()` while training runs states this directly, and it mirrors the existing check after the stop that no item is grey.

One detail needs care after the loop over stray commands. The rest of the test stops training, chooses index 4 and expects the map to be gone, which so far begins with the settings that training started with. I put `before` back into `app.params` when the loop ends, so that this last part runs from the same state as it does now and keeps its meaning.

Nothing outside the tests has to change, because the new expectations follow from the contract of `preset_apply` and from the refusal that is already tested. The cost is a few more Initialize commands and paints per preset, which is probably negligible even for the largest map in the table. The comment at the top of the file should mention the wider claim: any preset, whatever the settings were, and the step count of a map that stays.

@@ -1,6 +1,7 @@
 // Settings > Presets: the menu offers exactly the presets of the table, in its order and with
-// its step counts; choosing one sets every setting at once and treats the map as the
-// Grid/Shape dialog does; while training the items are greyed and a stray command is refused.
+// its step counts; choosing any of them sets every setting at once, whatever it was before,
+// and treats the map as the Grid/Shape dialog does (a map that stays keeps its step count);
+// while training the items are greyed and a stray command is refused.
 
 #include <string>
 
@@ -40,12 +41,29 @@
     return items;
 }
 
-bool same_settings(const TrainingParameters &a, const TrainingParameters &b) {
-    return a.shape == b.shape && a.width == b.width && a.height == b.height &&
-           a.weight_range == b.weight_range && a.learning_rate == b.learning_rate &&
-           a.learning_rate_decay == b.learning_rate_decay && a.neighborhood == b.neighborhood &&
-           a.radius == b.radius && a.radius_decay == b.radius_decay &&
-           a.patterns_per_redraw == b.patterns_per_redraw && a.delay == b.delay;
+// Field by field, so that a failure names the setting.
+void expect_settings(const TrainingParameters &actual, const TrainingParameters &expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight_range, expected.weight_range);
+    EXPECT_EQ(actual.learning_rate, expected.learning_rate);
+    EXPECT_EQ(actual.learning_rate_decay, expected.learning_rate_decay);
+    EXPECT_EQ(actual.neighborhood, expected.neighborhood);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.radius_decay, expected.radius_decay);
+    EXPECT_EQ(actual.patterns_per_redraw, expected.patterns_per_redraw);
+    EXPECT_EQ(actual.delay, expected.delay);
+}
+
+// Settings that differ from `s` in every field: a setting that a preset fails to write then
+// shows, whatever the defaults are. Not meant for training.
+TrainingParameters other_settings(const TrainingParameters &s) {
+    return {PatternShape((s.shape + 1) % kShapeCount), s.width + 1, s.height + 1,
+            s.weight_range + 0.5, s.learning_rate + 0.5, s.learning_rate_decay - 0.5,
+            s.neighborhood == NeighborhoodRectangular ? NeighborhoodGaussian
+                                                      : NeighborhoodRectangular,
+            s.radius + 0.5, s.radius_decay - 0.5, s.patterns_per_redraw + 1, s.delay + 0.5};
 }
 
 }  // namespace
@@ -71,35 +89,45 @@
 
 struct PresetMapCase {
     const char *what;
+    int32_t preset;                 // index in kPresets
     int32_t map_width, map_height;  // 0: no map
     bool kept;
 };
 
 TEST_F(ShellTest, ChoosingAPresetSetsEverySettingAndDiscardsAMapThatNoLongerFits) {
-    const PresetMapCase cases[] = {
-        {"no map", 0, 0, false},
-        {"a map of the preset's size stays", 20, 20, true},
-        {"a map of another size goes", 10, 10, false},
-    };
     const int32_t sphere = 1;
     ASSERT_STREQ(kPresets[sphere].key, "sphere");
+    std::vector<PresetMapCase> cases = {
+        {"a 20 x 20 map stays", sphere, 20, 20, true},
+        {"a 10 x 10 map goes", sphere, 10, 10, false},
+    };
+    for (int32_t i = 0; i < kPresetCount; ++i) {
+        const int32_t width = kPresets[i].params.width, height = kPresets[i].params.height;
+        cases.push_back({"no map", i, 0, 0, false});
+        cases.push_back({"a map of the preset's size stays", i, width, height, true});
+        cases.push_back({"a map one column wider goes", i, width + 1, height, false});
+        cases.push_back({"a map one row higher goes", i, width, height + 1, false});
+    }
     for (const PresetMapCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        const TrainingPreset &preset = kPresets[c.preset];
+        SCOPED_TRACE(std::string(preset.key) + ": " + c.what);
         app_set_grid(nullptr);
-        app.params = params_default();
+        app.params = other_settings(preset.params);
         if (c.map_width != 0) {
             app.params.width = c.map_width;
             app.params.height = c.map_height;
             command(IDM_INITIALIZE);
             ASSERT_NE(app.grid, nullptr);
+            app.steps = 123;  // as if the map had been trained
         }
         const MapGrid *before = app.grid;
         headless_pump();
-        command(IDM_PRESET_FIRST + sphere);
+        command(IDM_PRESET_FIRST + c.preset);
         // The new shape and size show at the next paint.
         EXPECT_TRUE(headless_paint_pending(view.window));
-        EXPECT_TRUE(same_settings(app.params, kPresets[sphere].params));
+        expect_settings(app.params, preset.params);
         EXPECT_EQ(app.grid, c.kept ? before : nullptr);
+        if (c.kept) EXPECT_EQ(app.steps, 123) << "a map that stays keeps its step count";
         EXPECT_EQ(app.training, 0) << "the user starts training as before";
         EXPECT_EQ(headless_timer_interval(view.window, 1), -1);
     }
@@ -111,16 +139,28 @@
     ASSERT_EQ(app.training, 1);
     for (int32_t i = 0; i < kPresetCount; ++i)
         EXPECT_FALSE(headless_choose_menu(view.window, IDM_PRESET_FIRST + i)) << i;
+    for (const HeadlessMenuItem &item : preset_items()) EXPECT_TRUE(item.grayed) << item.text;
     const TrainingParameters before = app.params;
     const MapGrid *grid = app.grid;
-    command(IDM_PRESET_FIRST + 4);  // a command already on its way when training started
-    EXPECT_TRUE(same_settings(app.params, before));
-    EXPECT_EQ(app.grid, grid);
+    const int32_t steps = app.steps;
+    const int interval = headless_timer_interval(view.window, 1);
+    for (int32_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].key);
+        const TrainingParameters running = other_settings(kPresets[i].params);
+        app.params = running;
+        command(IDM_PRESET_FIRST + i);  // a command already on its way when training started
+        expect_settings(app.params, running);
+        EXPECT_EQ(app.grid, grid);
+        EXPECT_EQ(app.steps, steps);
+        EXPECT_EQ(app.training, 1);
+        EXPECT_EQ(headless_timer_interval(view.window, 1), interval);
+    }
+    app.params = before;
 
     command(IDM_STOP_TRAINING);
     for (const HeadlessMenuItem &item : preset_items()) EXPECT_FALSE(item.grayed) << item.text;
     ASSERT_TRUE(headless_choose_menu(view.window, IDM_PRESET_FIRST + 4));
     headless_pump();
-    EXPECT_TRUE(same_settings(app.params, kPresets[4].params));
+    expect_settings(app.params, kPresets[4].params);
     EXPECT_EQ(app.grid, nullptr);
 }
